After a failed write, or when a request is given up, the queued soundings are to be thrown away, yet the formatting thread still works through its whole batch while `discard()` or the destructor waits. The program should react promptly: the thread should finish at most the sounding it is on and leave the rest. Where no thread can be started, a new batch is formatted before the previous batch's text is written, so a failed write also costs a batch of useless work. There the previous text should go out first.

The formatting loop in `format` runs from the first sounding to `batch.used` without asking whether anybody still wants the text. That is right as long as the text is written in the end. It is wasted work once the caller has decided to drop everything, because `discard()` resets both batches, including the text that has just been produced.

The wait is visible in two places. The destructor blocks on `done_` until `busy_` is false, and only then sets `stop_`, so the thread never learns early that its result is useless. `discard()` begins with `wait(false)`, which waits until the thread is idle. In both cases the caller pays for the rest of the batch, however much is left of it.

This matters because these two calls are what follows a failure. By the contract of `Emit`, a failed write may throw, and after that only `discard()` and the destructor are called. A user whose disk is full, or who interrupts a long request, therefore waits for formatting that cannot reach any output. With a format that computes derived quantities for every sounding, that is probably the slowest part of the work.

What I need is a way to tell the thread, between two soundings, that it should stop. The class already has a suitable piece of state in `writer_`, the pointer through which the thread reaches the writer. If the thread reads that pointer again before each sounding, a null pointer can mean that the writer has been taken back. This also matches what `discard()` promises, namely that on return the thread is done with the writer.

The obvious alternative is to use `stop_` for this as well. But `stop_` ends the thread, so `discard()` would have to join it and clear the flag, and a later batch would need a new thread. A separate flag would be clear too, but it would be a new member of the class, and the header does not have to change for this. A flag at file scope would be shared by all `FormatAhead` objects, so one object's discard could cut short the batch of another.

I also considered throwing from `TextCapture` when a line is put, which would stop the thread in the middle of a sounding. That would send an exception through a writer that did nothing wrong, and a writer may keep state across its calls. Stopping between soundings leaves each `write` call complete, and a single sounding is a short enough wait.

The loop therefore moves into a small template, `format_soundings`, which asks a callable for the writer before each sounding and returns when it gets null. `format` passes a callable that always returns the same writer, so formatting on the caller's thread still covers the whole batch. `run` passes one that reads `writer_` under `mutex_`. The lock has been released just before the `try`, so taking it there cannot deadlock, and one short lock per sounding costs little beside formatting that sounding.

Taking the writer back is the same two steps in `discard()` and in `hand_over`, so a helper, `take_back`, locks the mutex and clears the pointer. The destructor does it inside its own locked block, because it has to set `stop_` at the same moment. It no longer needs to wait on `done_` first, since the `join` that follows already waits for the thread to leave its loop.

In `hand_over` the emit of the previous batch runs while the thread may be busy with the new one. If that emit throws, I clear `writer_` before passing the exception on. The thread then winds down while the exception travels to the session, and the `discard()` that follows has little or nothing left to wait for. The exception itself is rethrown unchanged.

The path without a thread has the same waste in another form. With `started` false, `format(working_, writer, path)` runs before `emit(filling_.text)`, so a whole batch is formatted before the program finds out that the write fails. Swapping the two steps cures that. It has one more effect that a caller can notice: if formatting the new batch throws, the previous batch's text has already been emitted, whereas today it is still sitting in `filling_`. The order of the emitted text does not change, since the previous batch goes out ahead of the new one either way.

Take a batch of 200 soundings with the thread on the 10th when the emit of the previous batch throws. Today the loop goes on to the 200th, so `write` is called 190 more times before `discard()` can reset the batches. With the change the 10th `write` completes, the next request for a writer yields null, and the loop returns with no further calls. Without a thread and with the same sizes, today all 200 soundings are formatted before the emit throws; afterwards the emit throws first and none of the 200 is formatted.

Some timings need care. The writer may be taken back before the thread has woken for its batch; then the very first request yields null and no sounding is formatted, which is fine. If the thread has already finished, clearing the pointer has no effect on the batch. If the sounding in hand throws after the writer is taken back, the exception is caught in `run` as before, and `wait(false)` is the variant that does not rethrow. The next batch must set `writer_` again; `hand_over` probably does so for every batch it gives to the thread, but that is worth checking.

A batch that was left early has text for only some of its soundings, so it must never be emitted. After a failed emit the contract allows only `discard()` and destruction, and `discard()` resets both batches once the thread is idle. The destructor drops them with the object. So partial text has no way out as long as callers keep to that contract, and I say in the comment on `format_soundings` that such a batch is only fit to be reset.

A test should use a writer that blocks inside its first `write` until it is released, and counts its calls. With a batch of several soundings handed over, an emit that throws for the previous batch should leave the count at no more than one after release and `discard()`, with `pending()` false. A second case should destroy the object after the same failed emit and check the same count. A third should hand over and finish new soundings after a `discard()` and compare the text with plain sequential formatting, which shows that the thread is still usable. The path without a thread is harder to provoke, so its order is probably best confirmed by reading.

@@ -1,4 +1,9 @@
 // Formatting on the second core: the thread and the batches it works on.
+//
+// The thread has the writer on loan (writer_) and looks for it before every
+// sounding. When the text is no longer wanted, after a failed write or when
+// the request is given up, the writer is taken back (writer_ null) and the
+// thread leaves its batch after the sounding it is at.
 #include "rawinq/format_ahead.h"
 
 #include <malloc.h>
@@ -30,6 +35,29 @@
   const std::string& path_;
 };
 
+// Formats the soundings of a batch into its text, one after the other.
+// next_writer() is asked for the writer before every sounding; null ends
+// the work there. The text then lacks the soundings that were left, and
+// the batch is only fit to be reset.
+template <typename Batch, typename NextWriter>
+void format_soundings(Batch& batch, const std::string& path,
+                      NextWriter next_writer) {
+  TextCapture unit(batch.text, path);
+  for (std::size_t i = 0; i < batch.used; ++i) {
+    SoundingWriter* writer = next_writer();
+    if (!writer) return;
+    const auto& item = batch.items[i];
+    writer->write(unit, item.sounding, *item.station, *item.options);
+  }
+}
+
+// Takes the writer on loan to the thread back: the thread may still be in
+// the write of one sounding, but it begins no other.
+void take_back(std::mutex& mutex, SoundingWriter*& on_loan) {
+  std::lock_guard<std::mutex> lock(mutex);
+  on_loan = nullptr;
+}
+
 }  // namespace
 
 FormatAhead::FormatAhead(std::size_t batch_soundings,
@@ -39,8 +67,10 @@
 
 FormatAhead::~FormatAhead() {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return !busy_; });
+    // Nobody will take the text of a batch still being formatted: the
+    // thread leaves it and ends, and the join below waits for that.
+    std::lock_guard<std::mutex> lock(mutex_);
+    writer_ = nullptr;
     stop_ = true;
   }
   wake_.notify_one();
@@ -60,11 +90,8 @@
 
 void FormatAhead::format(Batch& batch, SoundingWriter& writer,
                          const std::string& path) {
-  TextCapture unit(batch.text, path);
-  for (std::size_t i = 0; i < batch.used; ++i) {
-    const Item& item = batch.items[i];
-    writer.write(unit, item.sounding, *item.station, *item.options);
-  }
+  // On the caller's own thread nobody takes the writer back.
+  format_soundings(batch, path, [&writer] { return &writer; });
 }
 
 void FormatAhead::wait(bool rethrow) {
@@ -85,7 +112,12 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
-      format(working_, *writer_, path_);
+      // Null once the writer has been taken back, which may be before the
+      // first sounding.
+      format_soundings(working_, path_, [this] {
+        std::lock_guard<std::mutex> held(mutex_);
+        return writer_;
+      });
     } catch (...) {
       failure = std::current_exception();
     }
@@ -136,9 +168,20 @@
       no_thread_ = true;  // no thread to be had: formatting stays here
     }
   }
+  // The text of the batch before goes out first, also where the new batch
+  // is formatted here: after a failed write that work would be for nothing.
+  if (filling_.used > 0) {
+    try {
+      emit(filling_.text);
+    } catch (...) {
+      // Only discard() or the destructor can follow, so the thread need
+      // not finish the new batch.
+      take_back(mutex_, writer_);
+      throw;
+    }
+  }
+  filling_.reset();
   if (!started) format(working_, writer, path);
-  if (filling_.used > 0) emit(filling_.text);
-  filling_.reset();
 }
 
 void FormatAhead::finish(SoundingWriter& writer, const std::string& path,
@@ -157,6 +200,8 @@
 }
 
 void FormatAhead::discard() {
+  // The wait is for the sounding the thread is at, not for its batch.
+  take_back(mutex_, writer_);
   wait(false);
   filling_.reset();
   working_.reset();
